In a grid with multiple selection, the copy shortcut puts only the current cell's text on the clipboard, however many records are picked. It should copy the picked records' visible columns so they paste into a spreadsheet as rows. With no record picked, the current cell is still copied.

`keyPressEvent` has no handling of its own for copying. A copy key that no earlier branch takes falls through to `QTableView::keyPressEvent(event)`, and Qt's inherited handler puts the display text of the current index on the clipboard, ignoring the selection. That suits a grid where one cell is selected. With `multiSelect_` on, however, the user picks whole records. If they pick two records showing "1A", "30" and "1B", "28", with the current cell on "1B", the clipboard gets just "1B". After the change it gets "1A", a tab, "30", a line break, "1B", a tab, "28" and a final line break.

The text is built by a local helper, `PickedRowsText`, from what the grid already offers publicly. `SelectedBookmarks` returns the picked records in row order and leaves out a record still being inserted, because that row has bookmark 0. `RowOf` and `CellText` then give the cached cell text, so copying does not move the dataset's cursor. Going through `selectedIndexes` directly would mean sorting the cells and grouping them by row again. Columns hidden in the grid are skipped through `ColumnVisible`, so the pasted rows never contain a column that is hidden in the grid.

I place the check just before the inherited call, not at the top of the handler, so that every key the handler acts on earlier keeps its meaning. This matters because `QKeySequence::Copy` can also match Ctrl+Insert on some platforms, and Insert is probably already used for a new record in a grid that can be edited. Each record ends with a line break, so the helper's result is empty exactly when no record is picked, even if a picked record has only blank cells. In that case the inherited handler runs and copies the current cell as today. Grids without multiple selection never enter the new branch.

One difference users will notice is that, with a single record picked in a multiple selection grid, copying now gives the whole record instead of one cell. A test should pick two records in reverse order and expect them in row order, hide a column and expect it to be absent, and clear the selection and expect the current cell's text. It should also check that a single selection grid still copies one cell.

@@ -10,6 +10,7 @@
 #include "platform/data_controls/db_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -425,6 +426,21 @@
  private:
   DbGridModel& model_;
 };
+
+// The picked records as a spreadsheet takes them: a line for each in row order, tabs between the
+// visible columns. Empty only when no record is picked.
+QString PickedRowsText(DbGrid& grid) {
+  const DbGridModel& model = grid.Model();
+  QString text;
+  for (TBookmark bookmark : grid.SelectedBookmarks()) {
+    const int row = model.RowOf(bookmark);
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+      if (grid.ColumnVisible(column)) cells << ToQString(model.CellText(row, column));
+    text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -644,6 +660,13 @@
       if (edit(current, QAbstractItemView::AnyKeyPressed, event)) return;
     }
   }
+  // With multiple selection the picked records are copied; with none picked the view copies the current cell.
+  if (multiSelect_ && event->matches(QKeySequence::Copy)) {
+    if (const QString text = PickedRowsText(*this); !text.isEmpty()) {
+      QApplication::clipboard()->setText(text);
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
 }
 
